The test that turns camera pictures into planar ones at their own size uses a single value per plane, so a converter that moves, repeats or drops samples inside a plane still passes. Make such misplacement fail the test, since leftover samples at row ends are easy to get wrong.

The picture is built with luma 100 everywhere, U 60 and V 200, and the expected planes `y`, `u` and `v` are filled with the same three constants. The comparison with `std::equal` covers whole planes, but with one value per plane it can only tell that the right plane received the right kind of sample. It says nothing about where a sample came from. Splitting interleaved chroma is mostly a matter of position, so the test misses the mistakes it ought to catch.

The 38 x 2 picture shows this, with its 19 samples of each chroma. Suppose a converter handles the first 16 in one block and then fills positions 16 to 18 from positions 0 to 2. Today those three U bytes are 60 either way and the test passes. If U at position `i` is `i % 113`, the expected bytes are 16, 17 and 18, the faulty converter delivers 0, 1 and 2, and the comparison fails.

I make the expected planes first and derive the input from them, so the two cannot drift apart. Luma counts modulo 251 and chroma modulo 113. Both are primes, so the pattern does not repeat in step with blocks of 16. U stays within 0 to 112 and V within 128 to 240, which means that swapped chroma planes still fail at every position, as they do with 60 and 200. Random noise would also work, but with a ramp the expected byte at a position can be worked out by hand. Comparing with ffmpeg is unnecessary because the right answer is just a rearrangement of the input.

The size is unchanged and only the chroma layout differs, so exact equality is still the right expectation; I am assuming that the converter probably does no range adjustment between these formats. The interleaving order still follows `vFirst`, and the length check and the three plane comparisons stay as they are. A value does recur after a full period, so a shift by exactly 113 chroma samples would go unnoticed, which I accept as an unlikely error.

@@ -191,12 +191,21 @@
                 // Samples in one chroma plane. The division is exact because the widths and
                 // heights are even: 38 x 2 has 76 luma and 19 samples of each chroma.
                 const size_t chroma = luma / 4;
-                // Y 100 and, as the format orders them, U 60 and V 200
-                std::vector<uint8_t> picture(luma, 100);
+                // Samples count up along each plane, so one that lands in the wrong place shows. The
+                // periods are prime and so do not keep step with blocks of 16. U stays below 128 and
+                // V does not, which tells the two apart.
+                std::vector<uint8_t> y(luma);
+                for (size_t i = 0; i < luma; ++i) {
+                    y[i] = static_cast<uint8_t>(i % 251);
+                }
+                std::vector<uint8_t> u(chroma);
+                std::vector<uint8_t> v(chroma);
+                std::vector<uint8_t> picture(y);
                 for (size_t i = 0; i < chroma; ++i) {
+                    u[i] = static_cast<uint8_t>(i % 113);
+                    v[i] = static_cast<uint8_t>(128 + i % 113);
                     const bool vFirst = in == KV_PIX_FMT_NV21;
-                    picture.insert(picture.end(), {static_cast<uint8_t>(vFirst ? 200 : 60),
-                                                   static_cast<uint8_t>(vFirst ? 60 : 200)});
+                    picture.insert(picture.end(), {vFirst ? v[i] : u[i], vFirst ? u[i] : v[i]});
                 }
                 auto zoom = MakeZoom(size.w, size.h, in, size.w, size.h, out, FALSE);
                 LPBYTE pOut = nullptr;
@@ -205,9 +214,6 @@
                                                          outLen));
                 ASSERT_EQ(luma + 2 * chroma, outLen);
                 const std::vector<uint8_t> result(pOut, pOut + outLen);
-                const std::vector<uint8_t> y(luma, 100);
-                const std::vector<uint8_t> u(chroma, 60);
-                const std::vector<uint8_t> v(chroma, 200);
                 EXPECT_TRUE(std::equal(y.begin(), y.end(), result.begin())) << size.w << "x" << size.h;
                 EXPECT_TRUE(std::equal(u.begin(), u.end(), result.begin() + luma)) << size.w << "x" << size.h;
                 EXPECT_TRUE(std::equal(v.begin(), v.end(), result.begin() + luma + chroma)) << size.w << "x" << size.h;
